The string conversions guess how much memory their results need, and the guess is wrong for most text that is not plain ASCII. Reading accented or non-Latin names and comments outgrows the reserved space, so the text is moved in the middle of the conversion. Converting to UTF-16 can reserve several times too much, and saving such a string builds a complete UTF-16 copy that is thrown away at once. Converted text should get the space it needs from the start, and saving should need no temporary copy. File bytes and converted text must stay exactly the same.

The three conversion functions each reserve space from the length of their input, as if one input element always became one output element. That holds for ASCII and for little else. cp1252ToUtf8 reserves bytes.size() bytes, utf16leToUtf8 reserves count bytes, and utf8ToUtf16 reserves utf8.size() units. The first two guesses are lower bounds, and the third is an upper bound that can be far too high.

For Windows-1252 input, every byte from 0x80 upwards becomes at least two bytes of UTF-8, and some table entries, such as 0x20AC for the euro sign, become three. Take 1000 bytes of which 999 are ASCII and the last is 0xE9. The present code reserves 1000 bytes, but the result has 1001, so the last append probably forces the string to allocate a larger block and copy the 999 bytes already converted. The string then keeps whatever capacity the library's growth policy chose, for as long as the text lives.

The wide form misses by more. A UTF-16 unit from 0x0800 upwards that is not a surrogate takes three bytes of UTF-8, so 1000 such units need 3000 bytes while out.reserve(count) asks for 1000. The string has to grow at least once, and probably more often. This is the ordinary case for this form, because the program itself writes the wide form only for text that is not plain ASCII.

Saving wastes memory in the other direction. writeArchiveString calls utf8ToUtf16 to get units, uses units.size() for the length prefix, writes the units one by one and drops the copy. For 1000 three-byte characters the UTF-8 input is 3000 bytes, so utf8ToUtf16 reserves 3000 units, which is 6000 bytes, and fills only 1000 of them. The copy exists only because the length has to be written before the characters.

The cure I prefer is to measure first and convert second. The number of output bytes or units follows from the code points alone, so a first pass over the input can add it up without allocating anything. The second pass then fills a string that has been reserved to the right size. For the two examples above, cp1252ToUtf8 reserves 1001 bytes and utf16leToUtf8 reserves 3000.

A cheaper alternative is to reserve the worst case: three bytes for each Windows-1252 byte or UTF-16 unit. That avoids the reallocation, but mostly ASCII text would then hold about three times the memory it needs, and the converted names and comments stay in memory with the measurement. Calling shrink_to_fit afterwards would bring back the copy I want to avoid. Measuring costs a second decode of the input, which I accept because it is a linear pass over data that is already in memory.

The danger of two passes is that they disagree. If the measuring loop had its own version of the surrogate rules, a later correction to one loop could miss the other. I therefore want each decoding rule to stand in one place that both passes call. For Windows-1252 that is cp1252CodePoint, which sends 0x80 to 0x9F through kCp1252High and returns any other byte as its own value. For UTF-16LE it is nextUtf16CodePoint, which returns one code point and advances the index by one or two units, in the same way as nextCodePoint already does for UTF-8.

In the UTF-16 direction the shared part is the split of a code point into units. forEachUtf16Unit decodes the UTF-8 and hands each unit to a callable, so counting, appending to a std::u16string and writing to the ByteWriter become three small lambdas over the same loop. utf16Length is the counting one. Here agreement matters for more than memory: in writeArchiveString the count becomes the length prefix, and a prefix that differs from the number of units written would corrupt the file. With one loop producing both, they can only differ if the input changes in between.

That last condition deserves a thought. Today the wide branch finishes reading utf8 before it writes anything, because units is a separate copy. Afterwards it reads utf8 while out grows, so the view must not point into the string behind the ByteWriter. The one-byte branch already has this requirement, since it writes the prefix before it copies from utf8.data(). The measurement file code passes a tag constant and the subject's name and comments, so I see no conflict there.

The surrogate cases must come out as they do now. For 0xD83D followed by 0xDE00, the present loop appends 0x1F600 and skips the second unit; nextUtf16CodePoint returns 0x1F600 with the index two further, and utf8Size counts four bytes. For 0xD83D followed by 0x0041, the high surrogate becomes U+FFFD, and 0x0041 must still be decoded by itself, so the index advances by only one. A high surrogate in the last position must not look at a further unit, which is why the pairing test requires k < count after the index has already moved on.

Malformed UTF-8 needs no new handling. nextCodePoint returns kReplacementCharacter and skips one byte, and that value is a single UTF-16 unit. A string with one stray byte 0xFF therefore counts one unit in utf16Length and writes one unit, 0xFFFD, as it does at present. Empty input gives zero in every measuring pass, and the second loop does not run.

Plain ASCII is worth a shortcut in cp1252ToUtf8, because the program stores plain ASCII in the one-byte form and will often read it back that way. Bytes below 0x80 take one byte of UTF-8 and all others take more, so a measured size equal to bytes.size() proves that the text is ASCII. It can then be copied whole instead of being appended character by character. This also makes up for part of the cost of the measuring pass.

Two things stay as they are on purpose. The signatures do not change, and utf8ToUtf16 remains a public function that the tests call directly, although writeArchiveString no longer needs it. The string behind the ByteWriter still grows by its own policy, because ByteWriter offers no way to reserve. The gain on saving is the missing temporary, not an output buffer of exact size. The comment at the top of the file should mention the measuring pass, since it explains why the input is walked twice.

A test should pin the results rather than the capacities, because reserve may legally give more than was asked. Useful inputs are the Windows-1252 bytes around the limits 0x7F, 0x80, 0x9F and 0xA0, UTF-16 with a valid pair, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary unit, and UTF-8 on both sides of 0x80, 0x800 and 0x10000. For writeArchiveString, a string mixing ASCII, a character above U+FFFF and a malformed byte should have a prefix equal to the number of units that follow. It should also read back with only the malformed byte replaced.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and the files' string encoding. Reading decodes the
  * escalating length prefix and checks it against the bytes left before converting Windows-1252 or
  * UTF-16LE characters. Writing picks the one-byte form for plain ASCII and the wide UTF-16 form
- * for anything else.
+ * for anything else. The conversions walk their input twice: the first pass measures the result, so
+ * that its space is reserved once, and the wide form is written without a UTF-16 copy of the text.
  */
 #include "storage/archive_string.h"
 
@@ -19,6 +20,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of a Windows-1252 byte. Below 0x80 bytes are ASCII, 0x80 to 0x9F go through the
+// table, and 0xA0 to 0xFF map to the same code point.
+char32_t cp1252CodePoint(uint8_t b) {
+  if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+  return b;
+}
+
+// How many bytes the UTF-8 form of a valid code point takes.
+constexpr size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The code point at s[i], advancing i; anything malformed yields U+FFFD and skips one byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -34,6 +49,50 @@
   return c;
 }
 
+// The code point at unit k of `count` UTF-16LE units, advancing k by one unit or by a whole pair.
+char32_t nextUtf16CodePoint(const uint8_t* units, size_t count, size_t& k) {
+  // Low byte first, then the high byte shifted up eight bits.
+  const auto unit = [units](size_t at) {
+    return static_cast<char16_t>(units[2 * at] | (units[2 * at + 1] << 8));
+  };
+  const char16_t u = unit(k++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && k < count) {
+    const char16_t low = unit(k);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++k;
+      // Example: the units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A low surrogate alone, a high surrogate at the end or one followed by a non-low unit becomes
+  // U+FFFD.
+  return kReplacementCharacter;
+}
+
+// Calls put(char16_t) for each UTF-16 unit of the text, in order. Measuring and writing both go
+// through here, so a length prefix always matches the units after it.
+template <typename Put>
+void forEachUtf16Unit(std::string_view utf8, Put put) {
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = nextCodePoint(utf8, i);
+    if (c >= 0x10000) {
+      // Example: 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+      put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(c));
+    }
+  }
+}
+
+// How many UTF-16 units the text takes; a character above U+FFFF counts as two.
+size_t utf16Length(std::string_view utf8) {
+  size_t length = 0;
+  forEachUtf16Unit(utf8, [&length](char16_t) { ++length; });
+  return length;
+}
+
 bool isPlainAscii(std::string_view s) {
   for (const char ch : s)
     if (static_cast<uint8_t>(ch) >= 0x80) return false;
@@ -75,57 +134,31 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const uint8_t b = static_cast<uint8_t>(ch);
-    // Below 0x80 bytes are ASCII, 0x80 to 0x9F go through the table, and 0xA0 to 0xFF map to the
-    // same code point.
-    if (b < 0x80)
-      out.push_back(ch);
-    else if (b < 0xA0)
-      appendUtf8(out, kCp1252High[b - 0x80]);
-    else
-      appendUtf8(out, b);
-  }
+  size_t size = 0;
+  for (const char ch : bytes) size += utf8Size(cp1252CodePoint(static_cast<uint8_t>(ch)));
+  // Only ASCII bytes stay one byte long, so an equal size means there is nothing to convert.
+  if (size == bytes.size()) {
+    out.assign(bytes);
+    return out;
+  }
+  out.reserve(size);
+  for (const char ch : bytes) appendUtf8(out, cp1252CodePoint(static_cast<uint8_t>(ch)));
   return out;
 }
 
 std::string utf16leToUtf8(const uint8_t* units, size_t count) {
   std::string out;
-  out.reserve(count);
-  // Low byte first, then the high byte shifted up eight bits.
-  const auto unit = [&](size_t k) { return static_cast<char16_t>(units[2 * k] | (units[2 * k + 1] << 8)); };
-  for (size_t k = 0; k < count; ++k) {
-    const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count) {
-      const char16_t low = unit(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: the units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    // A low surrogate alone, a high surrogate at the end or one followed by a non-low unit becomes
-    // U+FFFD.
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementCharacter : u);
-  }
+  size_t size = 0;
+  for (size_t k = 0; k < count;) size += utf8Size(nextUtf16CodePoint(units, count, k));
+  out.reserve(size);
+  for (size_t k = 0; k < count;) appendUtf8(out, nextUtf16CodePoint(units, count, k));
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = nextCodePoint(utf8, i);
-    if (c >= 0x10000) {
-      // Example: 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  out.reserve(utf16Length(utf8));
+  forEachUtf16Unit(utf8, [&out](char16_t u) { out.push_back(u); });
   return out;
 }
 
@@ -157,12 +190,12 @@
     out.bytes(utf8.data(), utf8.size());
     return;
   }
-  const std::u16string units = utf8ToUtf16(utf8);
   out.u8(0xFF);
   out.u16(kWideMarker);
-  // The length counts UTF-16 units, so a character above U+FFFF counts as two.
-  writeArchiveLength(out, units.size());
-  for (const char16_t u : units) out.u16(u);
+  // The length counts UTF-16 units and comes before them, so the text is measured first and then
+  // written unit by unit.
+  writeArchiveLength(out, utf16Length(utf8));
+  forEachUtf16Unit(utf8, [&out](char16_t u) { out.u16(u); });
 }
 
 bool readArchiveString(ByteReader& in, std::string& utf8) {
